In the crash host, the kind of each feedback is drawn evenly from the four kinds by the seed and the number. A run cannot concentrate on one kind, such as memory dumps, when that is the path under suspicion, and the only way to learn which kinds a range holds is to generate its content.

Please let gen and send take `--mix LIST`, for example `dump=3,blob`, giving the kinds and their weights, and refuse a malformed list. Add a `plan` mode that prints the kind of each number and the totals per kind. Runs without `--mix` must produce exactly today's content.

The kind of a feedback is decided in one place. makeFeedback seeds the number stream s from the seed and the sequence number, discards one value, and sets fb->kind to below(&s, KIND_COUNT). All four kinds therefore have the same chance, and the only inputs are the seed and the number. Someone who wants many memory dumps in a run has to try seeds or make the run longer and accept the other kinds with it.

That matters in a crash harness because the kinds take different routes through the engine. From the public interface I know that a handle carries a BLOB, files, a memory dump, or internal data handed over by another engine, and that QX_FB_sendFbData turns this into package files in the working folder. A kill that lands badly for one kind may be harmless for the others. Being able to aim at one kind makes such a kill more likely within a run of a given length.

The second gap is that nothing states in advance what a range contains. The gen mode writes a K.kind file for each number, but it writes the content as well and needs an output directory. A script that wants to be sure a short range holds at least one dump should be able to ask that cheaply, before any service is started.

The hard constraint is reproducibility. The file's opening comment says the content is a pure function of the seed and the number, so that the checker can regenerate what was sent. A mix adds a third input, so the comment has to say so, and it has to say that gen and send of one run need the same LIST. Without a mix, the function must stay exactly as it is.

I considered simply skipping the numbers whose kind is unwanted. That would need no change to the draw, but it leaves holes in the sequence, and count would no longer mean the number of feedbacks. Whatever compares acknowledged numbers with delivered ones would probably need to learn about the holes too. Changing the odds of the draw keeps the range dense.

A plain list of allowed kinds would also be possible, but weights cost little more and cover the useful middle case, where one kind dominates and the others still appear as neighbours in the folder. I let the weight default to 1, so a bare list of names works as a filter, and a kind that is not named gets weight 0.

The draw moves into a helper, drawKind, which starts the stream, sums the weights, takes one number below the total, and walks the weights until that number falls inside one. With the default weights of 1 each, the total is 4, which equals KIND_COUNT. The results 0, 1, 2 and 3 then map to KIND_BLOB, KIND_FILES, KIND_DUMP and KIND_INTERNAL, exactly as the direct assignment does now.

The helper takes one number for the kind whatever the mix is. The stream therefore stands at the same point when makeFeedback goes on to the BLOB and the files. This gives a pleasant property: if a number has the same kind under two mixes, it also has the same content. It also lets plan share the helper, so the plan cannot drift away from what gen and send really produce.

Take `--mix dump=3,blob` as an example. Today the option table does not know the option, so getopt_long rejects it and the default case calls usage. With the new parsing, the weights are 1 for blob, 0 for files, 3 for dump and 0 for internal, with a total of 4. A draw of 0 gives a BLOB, and draws of 1, 2 and 3 give a dump. With `--mix dump` alone the total is 1, the draw is always 0, and the walk passes the two zero weights before it stops at KIND_DUMP.

The walk has no explicit bound, so it relies on the total being above 0. That makes a list such as `blob=0` dangerous, because it would also ask for a number below 0 values. parseMix therefore refuses a list whose weights are all 0. It refuses an unknown name, a name given twice, and a weight that is not one to four digits. A trailing comma leaves an empty name, which is unknown and so refused as well. The limit of four digits keeps the total at 39996 at most, far from any overflow in uint32_t.

A malformed list should stop the program rather than fall back to the even odds, since a silent fallback would let a run look focused when it is not. I print the list with the reason to stderr and exit with status 1, the status usage already has. If `--mix` is given more than once, the last one replaces the earlier ones completely, which matches how the other options simply overwrite their field.

The plan mode prints one line per number, with the number and the kind name, and then a TOTAL line for each kind, zeros included. The fixed set of TOTAL lines means a script can look for the count of a kind without treating absence as a special case. It returns next to gen in main, before the checks for folders and certificate, because it needs neither. The K.kind files keep their numeric form, since a reader of them probably expects a number.

The drain and probe modes create no numbered content, so the mix has no meaning there. I leave the option accepted and without effect in those modes, in the same way that the parser already takes any option in any mode. The usage text gains the name of the new mode.

A test should first pin the default: gen without `--mix` and gen with `blob,files,dump,internal` must write identical directories for the same seed and range. It should then check that a run of gen with `--mix dump` writes only kind 2, and that plan agrees with the K.kind files for a weighted list. Finally it should check that `blob=0`, `blob,blob`, `blob=x` and `blob,` each end with status 1.

@@ -3,14 +3,24 @@
  *
  * Every feedback is numbered (its sequence number travels as the header
  * "X-Seq"; the run as "X-Run") and its content is a pure function of the
- * seed and the number, so the checker can regenerate what was sent:
+ * seed, the number and the mix of kinds, so the checker can regenerate what
+ * was sent:
  *
- *   crash_host gen   --seed S --first K --count N --out DIR
+ *   crash_host gen   --seed S --first K --count N --out DIR [--mix LIST]
  *       writes the content of feedbacks K..K+N-1 into DIR (K.kind, K.blob,
  *       K.f<i> files, K.x the dump's file part, K.d the dump bytes)
+ *   crash_host plan  --seed S --first K --count N [--mix LIST]
+ *       prints "<number> <kind>" for feedbacks K..K+N-1, then
+ *       "TOTAL <kind> <count>" for every kind; writes no content
+ *
+ * LIST is "KIND[=WEIGHT],..." with the kinds blob, files, dump and internal
+ * and weights from 0 to 9999 (1 when left out); a kind not named is not
+ * made. Without --mix all kinds have the same weight. The gen, plan and send
+ * of one run need the same LIST.
+ *
  *   crash_host send  --dir W --child C --port P --cert FILE --seed S
  *                    --first K --count N --ack FILE --src DIR
- *                    [--pace-ms MS] [--wait S] [--log FILE]
+ *                    [--mix LIST] [--pace-ms MS] [--wait S] [--log FILE]
  *       sends feedbacks K..K+N-1 and appends "K\n" to the acknowledgement
  *       file (and fsyncs it) right after QX_FB_sendFbData returned 0;
  *       with --wait, then waits up to S seconds for both folders to empty
@@ -67,7 +77,11 @@
     const char *dir, *child, *cert, *ack, *src, *out, *log;
     uint64_t seed;
     uint32_t first, count, port, paceMs, waitS, hint;
+    uint32_t mix[KIND_COUNT]; /* weight of each kind; their sum is never 0 */
 } Args;
+
+/* The names of the kinds in --mix and in the output of plan. */
+static const char *const kindNames[KIND_COUNT] = {"blob", "files", "dump", "internal"};
 
 static Args gArgs;
 static FILE *gLog;
@@ -105,12 +119,26 @@
     return b;
 }
 
+/* Starts the number stream of a feedback in *s and draws its kind by the
+ * weights of the mix. The draw takes one number whatever the mix is, so a
+ * feedback that keeps its kind under another mix keeps its content too. */
+static int drawKind(uint64_t seed, uint32_t seq, uint64_t *s) {
+    uint32_t total = 0, at;
+    int kind;
+    *s = seed * 0x100000001b3ull + seq;
+    splitmix(s);
+    for (kind = 0; kind < KIND_COUNT; ++kind) total += gArgs.mix[kind];
+    at = below(s, total);
+    /* at < total, so the walk ends at a kind whose weight is not 0. */
+    for (kind = 0; at >= gArgs.mix[kind]; ++kind) at -= gArgs.mix[kind];
+    return kind;
+}
+
 static void makeFeedback(uint64_t seed, uint32_t seq, Feedback *fb) {
-    uint64_t s = seed * 0x100000001b3ull + seq;
+    uint64_t s;
     uint32_t i;
     memset(fb, 0, sizeof *fb);
-    splitmix(&s);
-    fb->kind = (int)below(&s, KIND_COUNT);
+    fb->kind = drawKind(seed, seq, &s);
     /* Sometimes a feedback of files has no BLOB: the engine makes an empty one. */
     fb->blob = randomBytes(&s, fb->kind == KIND_FILES && below(&s, 4) == 0 ? 0 : 1 + below(&s, 4000));
     fb->blobPieces = 1 + below(&s, 3);
@@ -350,8 +378,47 @@
 }
 
 static void usage(void) {
-    fprintf(stderr, "usage: crash_host gen|send|drain|probe [options] (see the source)\n");
+    fprintf(stderr, "usage: crash_host gen|plan|send|drain|probe [options] (see the source)\n");
     exit(1);
+}
+
+static void badMix(const char *list, const char *why) {
+    fprintf(stderr, "crash_host: --mix %s: %s\n", list, why);
+    exit(1);
+}
+
+/* Reads "KIND[=WEIGHT],..." into gArgs.mix; kinds not named get weight 0. */
+static void parseMix(const char *list) {
+    int named[KIND_COUNT] = {0};
+    uint32_t total = 0;
+    const char *p = list;
+    memset(gArgs.mix, 0, sizeof gArgs.mix);
+    for (;;) {
+        size_t len = strcspn(p, "=,");
+        uint32_t weight = 1;
+        int kind = 0;
+        while (kind < KIND_COUNT &&
+               (strlen(kindNames[kind]) != len || memcmp(p, kindNames[kind], len) != 0)) {
+            ++kind;
+        }
+        if (kind == KIND_COUNT) badMix(list, "unknown kind");
+        if (named[kind]) badMix(list, "kind named twice");
+        named[kind] = 1;
+        p += len;
+        if (*p == '=') {
+            size_t digits = strspn(++p, "0123456789");
+            if (digits == 0 || digits > 4 || (p[digits] != ',' && p[digits] != '\0')) {
+                badMix(list, "a weight must be one to four digits");
+            }
+            weight = (uint32_t)strtoul(p, NULL, 10);
+            p += digits;
+        }
+        gArgs.mix[kind] = weight;
+        total += weight;
+        if (*p == '\0') break;
+        ++p; /* the comma */
+    }
+    if (total == 0) badMix(list, "every weight is 0");
 }
 
 static void parseArgs(int argc, char **argv) {
@@ -359,8 +426,9 @@
         {"dir", 1, 0, 'w'},   {"child", 1, 0, 'c'}, {"cert", 1, 0, 'C'},  {"ack", 1, 0, 'a'},
         {"src", 1, 0, 's'},   {"out", 1, 0, 'o'},   {"log", 1, 0, 'l'},   {"seed", 1, 0, 'S'},
         {"first", 1, 0, 'f'}, {"count", 1, 0, 'n'}, {"port", 1, 0, 'p'},  {"pace-ms", 1, 0, 'm'},
-        {"wait", 1, 0, 't'},  {"hint", 1, 0, 'h'},  {0, 0, 0, 0}};
+        {"wait", 1, 0, 't'},  {"hint", 1, 0, 'h'},  {"mix", 1, 0, 'x'},   {0, 0, 0, 0}};
     int c;
+    for (c = 0; c < KIND_COUNT; ++c) gArgs.mix[c] = 1;
     gArgs.first = 1;
     gArgs.count = 1;
     while ((c = getopt_long(argc, argv, "", opts, NULL)) != -1) {
@@ -379,9 +447,28 @@
         case 'm': gArgs.paceMs = (uint32_t)strtoul(optarg, NULL, 10); break;
         case 't': gArgs.waitS = (uint32_t)strtoul(optarg, NULL, 10); break;
         case 'h': gArgs.hint = (uint32_t)strtoul(optarg, NULL, 10); break;
+        case 'x': parseMix(optarg); break;
         default: usage();
         }
     }
+}
+
+/* Prints the kind of each feedback of the range, then the count of each kind. */
+static int runPlan(void) {
+    uint32_t totals[KIND_COUNT] = {0};
+    uint32_t seq;
+    int kind;
+    for (seq = gArgs.first; seq < gArgs.first + gArgs.count; ++seq) {
+        uint64_t s;
+        kind = drawKind(gArgs.seed, seq, &s);
+        ++totals[kind];
+        printf("%u %s\n", (unsigned)seq, kindNames[kind]);
+    }
+    for (kind = 0; kind < KIND_COUNT; ++kind) {
+        printf("TOTAL %s %u\n", kindNames[kind], (unsigned)totals[kind]);
+    }
+    if (fflush(stdout) != 0) die("plan output", errno);
+    return 0;
 }
 
 static int runGen(void) {
@@ -426,6 +513,7 @@
     mode = argv[1];
     parseArgs(argc - 1, argv + 1);
     if (strcmp(mode, "gen") == 0) return runGen();
+    if (strcmp(mode, "plan") == 0) return runPlan();
     probe = strcmp(mode, "probe") == 0;
     if (!probe && strcmp(mode, "send") != 0 && strcmp(mode, "drain") != 0) usage();
     if (gArgs.dir == NULL || gArgs.child == NULL || gArgs.cert == NULL || gArgs.port == 0) usage();
